In the first-generation in-patient window, cancelling the hospital system's RVS search still recalculates the doctors' insurer fees, so a fee the clerk typed below its ceiling can be replaced although nothing was chosen. A cancelled search should leave the fees alone. Choosing a code whose RUV equals the one already shown should also keep fees within their ceilings. A code with a different RUV should keep recalculating them as today.

In `cmdRUV_Click`, the branch for claims that use the hospital system's search tests the result of `window::searchHostRvs` only to set `rvsPicked_`. `ApplyRUVFeeCaps()` runs on the next line whatever the answer was. Its `keepFees` parameter defaults to false, and in that mode the cap rules work out the capped rows afresh instead of keeping a fee that already lies within its ceiling. The comment above says that a cancelled search leaves the code and units as they were, but the doctors' fees do not get the same treatment.

Take a surgeon row with an actual fee of 10000, an insurer fee of 3000 typed by the clerk, and an RUV of 120 whose ceiling I assume to be 4800. The clerk opens the search and cancels it. Under the present lines the caps run with `keepFees` false, so the 3000 probably becomes 4800 although no code was picked. Under the new lines the cancelled search never reaches `ApplyRUVFeeCaps`, so the 3000 stays. `afterModal()` still has to run in both cases, because the dialog has been open either way.

The same loss happens when the clerk picks a code with the RUV already shown. The ceilings follow the RUV, so a fee that was within its ceiling remains valid. I therefore read `lblRUV` before the search and pass the comparison as `keepFees`. I prefer this to skipping the caps for such a pick, because with `keepFees` true they still fill an empty fee and lower one above its ceiling. Passing true for every pick would be wrong: a new RUV is meant to fill every row, so a change from 120 to 200 keeps calling the caps with false, as it does now.

Comparing the label texts alone is slightly too strict, because the search could write "120.00" where the label held "120". The helper accepts equal trimmed texts first, then compares the values when both texts parse as numbers. I avoid `cellAmount` here because it reads an empty text as 0 and takes the leading number of any other text, so two different non-numeric texts could look equal. With strict parsing, an empty label followed by "120" counts as a change, and the caps fill every row as they do now. `rvsPicked_` is still set for every successful pick, since the code may differ even when the units do not.

A test should pin down three outcomes, starting each time from the typed 3000. A cancelled search leaves the fee, the code and the RUV untouched. A pick that returns "120.00" over "120" updates the code but leaves the 3000. A pick with a different RUV gives the fee the caps work out. The first case should also hold an empty insurer fee on another row, which stays empty after a cancel. I still have to check that `lblRUV_Change` does not recalculate the fees by itself when only the form of the number changes.

@@ -26,6 +26,22 @@
 #include "shared/clsNewRates.h"
 
 namespace computation {
+
+namespace {
+
+// Whether two RUV texts stand for the same units: alike as texts, or as numbers ("120", "120.00").
+// A text that is no number is the same only as itself.
+bool sameRuvUnits(const QString& before, const QString& after) {
+    const QString oldText = before.trimmed();
+    const QString newText = after.trimmed();
+    if (oldText == newText) return true;
+    bool oldIsNumber = false, newIsNumber = false;
+    const double oldUnits = oldText.toDouble(&oldIsNumber);
+    const double newUnits = newText.toDouble(&newIsNumber);
+    return oldIsNumber && newIsNumber && oldUnits == newUnits;
+}
+
+}  // namespace
 
 frmMedComputation& frmMedComputation::instance() {
     return shared::app().state.instances.get<frmMedComputation>();
@@ -123,10 +139,15 @@
         InPatientComputationFrame::cmdRUV_Click();
         return;
     }
-    // The hospital system's search; a cancelled one leaves the code and units as they were.
+    // The hospital system's search; a cancelled one leaves the code, the units and the doctors' fees
+    // as they were.
     clerkChangesRuv([this] {
-        if (window::searchHostRvs(lblRVS, [this](const QString& ruv) { setLabelRuv(ruv); })) rvsPicked_ = true;
-        ApplyRUVFeeCaps();
+        const QString ruvBefore = lblRUV->text();
+        if (window::searchHostRvs(lblRVS, [this](const QString& ruv) { setLabelRuv(ruv); })) {
+            rvsPicked_ = true;
+            // The same units give the same ceilings: the fees within them stay.
+            ApplyRUVFeeCaps(sameRuvUnits(ruvBefore, lblRUV->text()));
+        }
         afterModal();
     });
 }
